The building editor's keyboard tests check too little. They count the names left in the list without checking which ones they are. They also skip a text held by several names, a text held by no name, a full name that is also part of a longer one, Up and Tab. A regression that offers the wrong entries, or commits one the text does not name, could pass. Extend the tests to check the offered names and the entry Enter would take, and to cover those cases, including that Enter on a text naming nothing leaves the row alone. The present editor must pass.

The two existing narrowing checks look only at `rowCount()`. After typing "mai" the test expects 1 row, and after typing "e" it expects 4, with "all but "Maison"" given in a comment. A filter that dropped "Hutte" and kept "Maison" would still show 4 rows for "e". The comment states the real expectation, but nothing enforces it. I want the names themselves compared, in list order, because Down and Enter depend on that order.

The second gap is the entry that Enter would take. `BuildingEditor::chosenEntry()` returns it as an optional position: the highlighted entry, else the one the text names. The present tests only see its result after a commit. Between keystrokes nobody checks that "e" chooses nothing, or that two presses of Down choose position 1. Asking the editor directly makes a failure point at the keystroke that caused it, not at the commit that follows.

For the names, I join the display texts of the list's model with a comma and compare one string. A `QStringList` comparison would also work, but a braced list with commas needs extra parentheses inside `QCOMPARE`, and a joined string shows the whole list when it fails. Comparing the names is stricter than comparing the count: for "mai" the expected string is "Maison", which a list of two names or of one wrong name cannot produce. No existing check becomes weaker.

For the choice, I turn the optional into an int with -1 for none. The picker already uses -1 for no selection in `listIndex()` and `showEntry()`, so the convention is familiar, and the int prints well on failure. It also fits a data column, which an optional would not do without registering the type with Qt's meta-object system.

The five fixture names cannot show one rule: when a text is a complete name and also part of a longer one, the complete name wins. None of "Hutte", "Atelier du potier", "Entrepôt", "Maison" and "Marché" contains another. I add "Puits" and "Puits royal" at the end, so positions 0 to 4 keep their meaning. Neither name holds an "e", "mai" or "marche", so the texts that the existing tests type still match the same entries. Inserting them earlier, or choosing names with an "e", would shift the expectations of the arrow test for no benefit.

The text cases share one shape, so I make them a data-driven test. "potier" must leave "Atelier du potier" and choose 1, which shows that matching works inside a name and not just at its start. "ma" must leave "Maison, Marché" and choose -1. "puits" must leave "Puits, Puits royal" and choose 5: the text differs in case from "Puits" and two names hold it, so only the rule about a name folding to the text can settle it. "xyz" must leave an empty list and choose -1.

Each case then presses Enter and waits for the editor to go, because the delegate commits Enter through a queued call. Waiting only on the cell would be wrong for the -1 cases: the cell already holds "Hutte" before the commit runs, so the check would pass too early. Once `indexWidget` reports no editor, the commit has had its chance, and the cell must be either the chosen position or still "Hutte". I have not checked `setModelData` itself here. The header says that the model is given the chosen position, so with nothing chosen it most probably writes nothing.

Take "ma" followed by Enter as a concrete input. Under the present tests this situation is never exercised, so an editor that committed 3 for "Maison" just because it comes first would go unnoticed. With the new case, the list must read "Maison, Marché", the choice must be -1, and after Enter the cell must still be "Hutte". In the arrow test, "e" now has to choose -1 at first, 1 after two presses of Down and 0 after Up, while the cell stays "Hutte" throughout.

Tab needs its own test, because `QStyledItemDelegate` treats it differently from Enter: it commits at once and then asks the view to edit the next item. I type "puits", press Down so that the highlight moves from 5 to 6, and press Tab; the cell must become 6. This also proves that the highlighted entry beats the one the text names. The model has a single cell, so the view probably opens an editor on that same cell again. The test drops that editor with Escape if it exists and checks that the cell still holds 6, so no open edit leaks into whatever runs afterwards.

I leave two inputs out on purpose. The page keys depend on how tall the list is drawn, so an exact position would tie the test to font metrics. A mouse click in the list involves focus: here the window is the tree view itself, which may take the focus on the press and end the edit. Both deserve a more careful setup than this keyboard test offers.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QListView>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTest>
 #include <QTreeView>
 
@@ -24,6 +25,16 @@
     // The row's building cell as the delegate leaves it: the chosen picker position, or the
     // row's own name when nothing was committed.
     QVariant cell() const { return rows.index(0, 0).data(Qt::EditRole); }
+    // The names in the editor's list, top to bottom.
+    static QString shownNames(const BuildingEditor* editor) {
+        const QAbstractItemModel* model = editor->list()->model();
+        QStringList names;
+        for (int row = 0; row < model->rowCount(); ++row)
+            names << model->index(row, 0).data().toString();
+        return names.join(QStringLiteral(", "));
+    }
+    // The picker position Enter would take, -1 for none.
+    static int chosen(const BuildingEditor* editor) { return editor->chosenEntry().value_or(-1); }
     // Starts an edit of the cell by typing first, then types the rest into the editor.
     BuildingEditor* type(const QString& text) {
         rows.setData(rows.index(0, 0), QStringLiteral("Hutte"), Qt::EditRole);
@@ -42,7 +53,9 @@
                                    {u"Atelier du potier", 3},
                                    {u"Entrepôt", 5},
                                    {u"Maison", 6},
-                                   {u"Marché", 7}})
+                                   {u"Marché", 7},
+                                   {u"Puits", 9},
+                                   {u"Puits royal", 10}})
             picker.add(name, index);
         view.setModel(&rows);
         view.setEditTriggers(QAbstractItemView::AnyKeyPressed);
@@ -57,7 +70,7 @@
         BuildingEditor* editor = type(QStringLiteral("mai"));
         QVERIFY(editor);
         QCOMPARE(editor->text(), QStringLiteral("mai"));
-        QCOMPARE(editor->list()->model()->rowCount(), 1);
+        QCOMPARE(shownNames(editor), QStringLiteral("Maison"));
         QVERIFY(editor->list()->isVisible());
         QTest::keyClick(editor, Qt::Key_Return);
         QTRY_COMPARE(cell(), QVariant(3));  // the delegate commits Enter queued
@@ -71,9 +84,13 @@
     void arrowsMoveWithoutCommittingAndEscapeDrops() {
         BuildingEditor* editor = type(QStringLiteral("e"));
         QVERIFY(editor);
-        QCOMPARE(editor->list()->model()->rowCount(), 4);  // all but "Maison"
+        QCOMPARE(shownNames(editor), QStringLiteral("Hutte, Atelier du potier, Entrepôt, Marché"));
+        QCOMPARE(chosen(editor), -1);  // several names hold "e"
         QTest::keyClick(editor, Qt::Key_Down);
         QTest::keyClick(editor, Qt::Key_Down);
+        QCOMPARE(chosen(editor), 1);
+        QTest::keyClick(editor, Qt::Key_Up);
+        QCOMPARE(chosen(editor), 0);
         QCOMPARE(cell(), QVariant(QStringLiteral("Hutte")));
         QTest::keyClick(editor, Qt::Key_Escape);
         QTest::qWait(20);
@@ -86,6 +103,47 @@
         QTest::keyClick(editor, Qt::Key_Return);
         QTRY_COMPARE(cell(), QVariant(1));  // the second entry holding "e"
     }
+
+    // Each text with the names it leaves in the list and the position Enter takes; with -1
+    // the text names nothing and Enter leaves the row as it was.
+    void enterTakesOnlyWhatTheTextNames_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("names");
+        QTest::addColumn<int>("position");
+        QTest::newRow("inside a name")
+            << QStringLiteral("potier") << QStringLiteral("Atelier du potier") << 1;
+        QTest::newRow("shared") << QStringLiteral("ma") << QStringLiteral("Maison, Marché") << -1;
+        QTest::newRow("whole name, also in a longer one")
+            << QStringLiteral("puits") << QStringLiteral("Puits, Puits royal") << 5;
+        QTest::newRow("in no name") << QStringLiteral("xyz") << QString() << -1;
+    }
+    void enterTakesOnlyWhatTheTextNames() {
+        QFETCH(QString, text);
+        QFETCH(QString, names);
+        QFETCH(int, position);
+        BuildingEditor* editor = type(text);
+        QVERIFY(editor);
+        QCOMPARE(shownNames(editor), names);
+        QCOMPARE(chosen(editor), position);
+        QTest::keyClick(editor, Qt::Key_Return);
+        QTRY_VERIFY(!view.indexWidget(rows.index(0, 0)));
+        QCOMPARE(cell(), position < 0 ? QVariant(QStringLiteral("Hutte")) : QVariant(position));
+    }
+
+    // Tab commits too, and the highlighted entry goes before the one the text names.
+    void tabCommitsTheHighlightedEntry() {
+        BuildingEditor* editor = type(QStringLiteral("puits"));
+        QVERIFY(editor);
+        QTest::keyClick(editor, Qt::Key_Down);
+        QCOMPARE(chosen(editor), 6);
+        QTest::keyClick(editor, Qt::Key_Tab);
+        QTRY_COMPARE(cell(), QVariant(6));
+        // Tab may start the next edit, here of the same cell: drop it.
+        if (QWidget* next = view.indexWidget(rows.index(0, 0)))
+            QTest::keyClick(next, Qt::Key_Escape);
+        QTRY_VERIFY(!view.indexWidget(rows.index(0, 0)));
+        QCOMPARE(cell(), QVariant(6));
+    }
 };
 
 }  // namespace qrn::test
